The tests of the file-system image builder leave parts of the image unproven. Their buffers start as zeros, so header bytes that should be zero pass even if the builder never writes them. The magic and the version are not checked for an image without an archive. The exact-fit build is only asked whether it succeeded, and no test builds into a buffer of the size that get_image_size reports. Please check successful images completely, including an archive above 64 KiB, catch writes past the region on success too, and prove the reported size, including at its cap.

The conversion relies on PGMALGO_DO_SDM_FILE_SYSTEM to fill a whole region: a 16-byte header, the ZIP archive, then 0xFF up to the end. The header of the class promises that create_virtual_image fills all size bytes of the buffer. The present tests check a good part of this, but each one checks a different part, so no successful build is held to the full promise. I want one definition of a correct image and one way of building it.

The first weakness is the starting content of the buffers. In FileSystemImageIsHeaderArchiveAndFill the buffer starts as 4096 zeros, and the comment there explains why: the 0xFF after the archive can then only come from the builder. That reasoning holds for the fill, but it does not hold for the header. The version and the length are 32-bit little-endian numbers, and their upper bytes are usually zero, which is what the buffer already contains.

The archive of that test makes this concrete. It holds "hello" as a.txt and 300 bytes as b/c.bin, which stored_zip turns into 503 bytes, or 0x1F7. The length field must therefore read F7 01 00 00. A builder that wrote only the first two of these bytes would pass today, because the other two are already zero. If the buffer starts with 0xA5 in every byte, the same builder leaves F7 01 A5 A5, le32 returns 0xA5A501F7, and the comparison with 503 fails.

I choose 0xA5 because it is neither 0x00 nor 0xFF, so a single starting value covers the zeros of the header and the erased fill at once. Building every image twice, once over zeros and once over 0xFF, would prove the same, but it would double the calls and need a second comparison. The constant is named UNTOUCHED, so the check of the spare byte explains itself.

The second weakness is that the checks differ from case to case. The 64-byte image without an archive is checked for a length of 0 and for 48 bytes of 0xFF, but its first twelve bytes are not looked at. The exact-fit build is checked only for its return value. With a.txt holding 100 bytes the archive is 208 bytes long, so the exact buffer has 224 bytes, and today all of them could be wrong without a failure.

So I move the existing checks into expect_image, which takes the image and the archive it should contain. It checks the magic, the version, the length, the archive bytes and the fill, which together cover every byte. None of the present comparisons is lost, because they are the same ones with the offsets computed from the archive. For an exact fit the expected fill is an empty vector, so that case needs no special treatment.

The alternative is a function that composes the expected bytes and a single comparison of two vectors. That would be shorter, but a failure would then show only two long vectors and not say which field is wrong. Separate expectations keep the message close to the cause. The function begins with an ASSERT_GE on the size, so a wrong call cannot make the iterators run past the end of the image.

The third weakness concerns writes past the region. The loop over refused cases already gives the builder a buffer one byte longer than it is told about and checks that byte afterwards. The successful builds have no such byte, although a successful build is the one that writes the fill, where an off-by-one error is most likely. I put the spare byte into build_image, which checks it after every build, whatever create_virtual_image returns, and then removes it, so the image has exactly the requested size.

build_image takes the builder as a parameter and does not create one itself. The present test already builds two images with one object, and I want to keep that coverage. With the new order the same builder makes the image of the two files, then one of a large archive, and then the 64-byte image without an archive. Anything left over from an earlier archive would show in the last one. The return value stays with the caller, because some callers expect success and others expect refusal.

The large archive is there for the length field. A file of 70000 bytes gives an archive of 70108 bytes, which is 0x111DC, so the third byte of the field is 01. The 503-byte archive uses only the lower two bytes, and a builder that cut the length to 16 bits would pass with it. With the large one such a builder would store 0x11DC, and the check would fail. A region of 0x20000 bytes holds this image and still leaves room for fill.

For the refusals I add one row: the archive with a region of 16 bytes. The header fits there and the archive does not fit at all, which differs from being one byte short. The row for 15 bytes without an archive gets its counterpart as well, since a region of exactly 16 bytes must accept the bare header. In the loop, SCOPED_TRACE carries c.why, so a failure inside build_image also names the case. The reason in get_error is still required for each refusal.

The last gap is between get_image_size and the build. The interface says that a buffer of the reported size holds the whole image and that the rest of the region is erased. The test compares the reported numbers only. I build the image for a 4096-byte region and again into a buffer of the reported size, extend the short image with 0xFF to 4096 bytes, and require both to be equal. For the 208-byte archive the reported size is 224, so 3872 bytes of 0xFF are added; without an archive it is 16, and 4080 are added.

The comment in that test also states that a build into 40 bytes fails for lack of room, but no check follows it. I add the build, with the size taken from get_image_size, and expect a refusal with a reason. I also pin the point where the cap begins: a region of 225 or 224 bytes must report 224, and a region of 223 bytes must report 223. The object named builder in this test stays const, because that proves get_image_size can be called on a const object, so the builds use a second object.

Nothing outside the tests has to change, and every expectation follows from the documented interface or from a check that already stands here. I deliberately leave some things open. I do not assert what get_error holds after a success, or what a buffer contains after a refusal apart from the spare byte, because the interface promises neither. The comment on the fixture should mention the two helpers, so that the next image test uses them too.

@@ -18,8 +18,9 @@
 // offset. The MBR builder collects partition entries and hands out a new 512-byte sector; the
 // file-system builder fills a buffer of the caller with a 16-byte header, the ZIP archive and 0xFF
 // up to the end. Its get_image_size tells beforehand how many bytes the header and archive take,
-// capped at the region. The fixture gives each test an empty folder for its archives and removes
-// it afterwards.
+// capped at the region. All images are built through build_image, into a buffer prepared so that
+// skipped bytes and writes past the region show, and expect_image checks every byte of an image.
+// The fixture gives each test an empty folder for its archives and removes it afterwards.
 class Builders : public testing::Test
 {
 protected:
@@ -41,6 +42,37 @@
     // The top byte is widened before the shift, because as an int a value of 0x80 or more would
     // reach the sign bit. The lower three bytes fit into an int: at most 0xFFFFFF.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What each buffer holds before a build. It is neither the zero of the header's upper bytes nor
+// the erased 0xFF, so a byte that the builder skips cannot look right by accident.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Builds into a buffer one byte longer than the builder is told about, and checks that this byte
+// survives, whether the build succeeds or not. The byte is then cut off: image has size bytes.
+bool build_image(PGMALGO_DO_SDM_FILE_SYSTEM& builder, unsigned size, const std::string& zip,
+                 std::vector<unsigned char>& image)
+{
+    image.assign(size + 1, UNTOUCHED);
+    const bool built = builder.create_virtual_image(image.data(), size, zip);
+    EXPECT_EQ(image[size], UNTOUCHED) << "nothing written past the region";
+    image.pop_back();
+    return built;
+}
+
+// Checks a whole image: the 16 header bytes, the archive, and 0xFF in all that is left.
+void expect_image(const std::vector<unsigned char>& image, const std::string& archive, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::size_t filled = 16 + archive.size();
+    ASSERT_GE(image.size(), filled);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "ZYDFSIMG");
+    EXPECT_EQ(le32(&image[8]), 1u);
+    // The length field counts the archive alone, without the 16 header bytes in front of it.
+    EXPECT_EQ(le32(&image[12]), archive.size());
+    EXPECT_EQ(std::string(image.begin() + 16, image.begin() + filled), archive);
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + filled, image.end()),
+              std::vector<unsigned char>(image.size() - filled, 0xFF));
 }
 } // namespace
 
@@ -81,22 +113,19 @@
 {
     const std::string zip = path("fs.zip");
     const std::string archive = stored_zip::write(zip, {{"a.txt", "hello"}, {"b/c.bin", std::string(300, 'c')}});
-    // Starts out as zeros, so the 0xFF after the archive can only come from the builder.
-    std::vector<unsigned char> buffer(4096, 0x00);
+    // One builder makes all three images, so nothing of an earlier archive may show in a later one.
     PGMALGO_DO_SDM_FILE_SYSTEM builder(nullptr);
-    ASSERT_TRUE(builder.create_virtual_image(buffer.data(), 4096, zip)) << builder.get_error();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "ZYDFSIMG");
-    EXPECT_EQ(le32(&buffer[8]), 1u);
-    // The length field counts the archive alone, without the 16 header bytes in front of it.
-    EXPECT_EQ(le32(&buffer[12]), archive.size());
-    EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 16 + archive.size()), archive);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 16 + archive.size(), buffer.end()),
-              std::vector<unsigned char>(4096 - 16 - archive.size(), 0xFF));
-
-    std::vector<unsigned char> empty(64, 0x00);
-    ASSERT_TRUE(builder.create_virtual_image(empty.data(), 64, ""));
-    EXPECT_EQ(le32(&empty[12]), 0u);
-    EXPECT_EQ(std::vector<unsigned char>(empty.begin() + 16, empty.end()), std::vector<unsigned char>(48, 0xFF));
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(build_image(builder, 4096, zip, image)) << builder.get_error();
+    expect_image(image, archive, "two files");
+
+    // More than 64 KiB, so the length field needs its third byte.
+    const std::string big = stored_zip::write(path("big.zip"), {{"d.bin", std::string(70000, 'd')}});
+    ASSERT_TRUE(build_image(builder, 0x20000, path("big.zip"), image)) << builder.get_error();
+    expect_image(image, big, "large archive");
+
+    ASSERT_TRUE(build_image(builder, 64, "", image)) << builder.get_error();
+    expect_image(image, "", "no archive");
 }
 
 TEST_F(Builders, FileSystemImageRefusesWhatItCannotHold)
@@ -114,6 +143,7 @@
         const char* why;
     } cases[] = {
         {zip, static_cast<unsigned>(16 + archive.size() - 1), "one byte too small"},
+        {zip, 16, "room for the header alone"},
         {path("not.zip"), 4096, "no ZIP signature"},
         {path("short.zip"), 4096, "shorter than a signature"},
         {path("missing.zip"), 4096, "missing"},
@@ -121,19 +151,21 @@
     };
     for (const auto& c : cases)
     {
-        // One byte more than the builder is told about. It stays zero unless the builder writes
-        // past the region, and the erased value 0xFF would show there.
-        std::vector<unsigned char> buffer(c.size + 1, 0x00);
+        // Names the row for the check inside build_image as well.
+        SCOPED_TRACE(c.why);
+        std::vector<unsigned char> image;
         PGMALGO_DO_SDM_FILE_SYSTEM builder(nullptr);
-        EXPECT_FALSE(builder.create_virtual_image(buffer.data(), c.size, c.zip)) << c.why;
-        EXPECT_FALSE(builder.get_error().empty()) << c.why;
-        EXPECT_EQ(buffer[c.size], 0x00) << c.why << ": nothing written past the region";
-    }
-    // Counterpart to the row that is one byte too small: with exactly 16 bytes plus the archive
-    // the build succeeds and no fill is left.
-    std::vector<unsigned char> exact(16 + archive.size());
+        EXPECT_FALSE(build_image(builder, c.size, c.zip, image));
+        EXPECT_FALSE(builder.get_error().empty());
+    }
+    // Counterparts to the rows that are one byte too small: with exactly 16 bytes plus the archive,
+    // or 16 bytes and no archive, the build succeeds and no fill is left.
+    std::vector<unsigned char> exact;
     PGMALGO_DO_SDM_FILE_SYSTEM builder(nullptr);
-    EXPECT_TRUE(builder.create_virtual_image(exact.data(), static_cast<unsigned>(exact.size()), zip)) << "exact fit";
+    ASSERT_TRUE(build_image(builder, static_cast<unsigned>(16 + archive.size()), zip, exact)) << "exact fit";
+    expect_image(exact, archive, "exact fit");
+    ASSERT_TRUE(build_image(builder, 16, "", exact)) << "bare header";
+    expect_image(exact, "", "bare header");
 }
 
 // The bytes an archive fills at the start of a region's image: a buffer of that size holds the
@@ -153,4 +185,25 @@
     // 40 bytes then fails for lack of room, and the archive is not cut.
     EXPECT_EQ(builder.get_image_size(40, zip), 40u);
     EXPECT_EQ(builder.get_image_size(8, ""), 8u);
-}
+    // The cap begins exactly where the region becomes too small.
+    const unsigned filled = static_cast<unsigned>(16 + archive.size());
+    EXPECT_EQ(builder.get_image_size(filled + 1, zip), filled);
+    EXPECT_EQ(builder.get_image_size(filled, zip), filled);
+    EXPECT_EQ(builder.get_image_size(filled - 1, zip), filled - 1);
+
+    // A buffer of the reported size holds the whole image: filled up with the erased value, it
+    // equals the image built for the full region.
+    PGMALGO_DO_SDM_FILE_SYSTEM maker(nullptr);
+    std::vector<unsigned char> whole, start;
+    for (const std::string& source : {zip, std::string()})
+    {
+        SCOPED_TRACE(source.empty() ? "no archive" : "one file");
+        ASSERT_TRUE(build_image(maker, 4096, source, whole)) << maker.get_error();
+        ASSERT_TRUE(build_image(maker, builder.get_image_size(4096, source), source, start)) << maker.get_error();
+        start.resize(4096, 0xFF);
+        EXPECT_EQ(start, whole);
+    }
+    // A capped size leads to a refusal with a reason.
+    EXPECT_FALSE(build_image(maker, builder.get_image_size(40, zip), zip, start));
+    EXPECT_FALSE(maker.get_error().empty());
+}
